The order of a flight's 24 fields is written out three times: in the names used for error places, in the code that reads a flight, and in the code that writes one. Only a comment says that these must agree. Most fields are 16-bit numbers, so a swap in one place still compiles, and it silently puts values in the wrong member or blames the wrong field in an error. We want the order stated once, with reading, error places and writing all following it, and with a wrong field count or a repeated member refused at build time. The format, results and error texts stay as they are.

The layout of a flight exists in three copies today. `FieldNames` holds 24 names indexed by `field_ - 1`, `Read` assigns the members of `ScheduleRecord` one after another, and `WriteScheduleLine` sends the same members out again in its own sequence. The comment above `FieldNames` says that the order must match both functions, and nothing but that comment enforces it.

The types give little help. Six of the fields are texts and 18 are `std::int16_t`, and from `DepartTime` to `Mask4` every field has the same type. If someone exchanges two of those in one copy, the compiler accepts it. The masks are the most likely place for such a slip, because their order in the file is `Mask16`, `Mask8`, `Mask1`, `Mask2`, `Mask4`, which looks like a mistake to anyone who tidies it.

The consequences differ by copy, and none is loud. A swap in `Read` alone loads a value into the wrong member. A swap in `WriteScheduleLine` alone produces a line that reads back as a different flight. A swap in `FieldNames` alone leaves the data right but sends the user to the wrong column of a bad file. The real-world merge writes flights with this function and the next compile reads the add file, so a disagreement between reader and writer would travel through the program as plausible data.

I want one table, in file order, where each entry pairs the field's name with the member it belongs to. `Read` walks it to fill a record, `Place` takes the name from it, and `WriteScheduleLine` walks it to produce a line. The three uses then cannot disagree about the order, because there is only one order to consult.

The members have three types: `FixedText<3>`, `FixedText<4>` and `std::int16_t`. A pointer to member has the member's type in its own type, so a single array needs a wrapper that can hold any of the three. `std::variant` does that with the standard library alone, and `std::visit` hands the concrete pointer to a generic lambda. The overloads `Fill` and `Put` then choose between text and number by the member's type, so the table needs no separate tag saying which kind a field is, and no tag can be wrong.

I considered keeping the three lists and adding only a check between them. The assignments in `Read` are statements, though, and a `static_assert` cannot inspect their order. A macro that expands one list three ways would also work and would derive the name from the member, but it is harder to read and to debug than a plain array, and nothing in these lines uses that style. A pair of functions per field would bring back the duplication, since each entry would spell out its read and its write separately.

The table can also carry checks that the present form cannot. I build it with `std::to_array`, so its length comes from the entries themselves, and a `static_assert` requires 24. With a declared length of 24, as `FieldNames` has now, a forgotten entry at the end would be filled with a null pointer and compile. A second assertion compares the members pairwise and refuses a member that appears twice, which is the usual result of copying a line and forgetting to change it. Both the variant comparison and the comparison of member pointers work in constant expressions, so neither check costs anything at run time.

These checks have limits that I should be honest about. They do not notice a name placed beside the wrong member, although the two now stand on the same line, where a mismatch is easy to see. They also do not notice two entries exchanged in the table. In that case the reader and the writer still agree with each other, but the file format itself has changed, so a test has to guard against it.

Reading must keep its sequence exactly, because each call to `NextField` consumes input and raises `field_`. A range-based loop over the array visits the entries in order and calls `Fill` once for each, so the n-th entry is read when `field_` equals n. That keeps `field_ - 1` the right index in `Place`. The text overload assigns `NextField().text` straight into the fixed-width member, which is the same assignment from a `std::string_view` as now, and the number overload goes through `Number`, so its range check and its message do not move.

Take a file whose only flight stops after `Origin`, `Destination`, `OriginICAO`, `DestinationICAO` and `Airline`. Today the sixth call to `NextField` raises `field_` to 6, finds the reader at its end and reports "the file ends in the middle of a flight (5 of its 24 fields were read)", with `FieldNames[5]`, which is `FlightNumber`, as the field name. With the table, the sixth entry triggers the same call, the index is again 5, and that entry's name is `FlightNumber`. The 24 in the message now comes from the size of the table, and the text is identical.

For writing, take a record whose last five members are 16 in `Mask16`, 8 in `Mask8`, 1 in `Mask1`, 2 in `Mask2` and 4 in `Mask4`. The present initializer list passes 16, 8, 1, 2, 4 to `out.Number` as the final numbers of the line. The loop reaches the same five entries in the same order and passes the same values, and `EndLine` follows once after the last field. What changes is the effect of a later mistake: exchanging `Mask8` and `Mask1` in today's `Read` alone would load 1 into `Mask8` and 8 into `Mask1` from that very line, whereas afterwards there is no separate list in `Read` to get out of step.

The loop does add a dispatch per field, 24 for each flight. The variant has three alternatives and the work behind each is parsing or appending text, so I expect the cost to be small next to that. There is a compile benchmark that loads a schedule through `ReadScheduleFile`, and it is worth running to confirm this, since I infer the cost and have not measured it.

The public functions keep their signatures, so callers need no change. Some comments have to follow the new arrangement: the description at the top of the file should name the table, and the remarks about pointers to the day members and about the 17 numbers lose their subject along with the code they explain. A short remark on `field_` is useful too, because its relation to the table is what makes error places correct.

A test should pin the order from the outside. I would give a record a different value in each numeric member and a different text in each text member, compare the written line with a literal string, then read that string back and require an equal record. The literal matters, because a round trip alone passes even when two table entries are exchanged. A second test should put a non-number in a numeric column, for example the eighth, and require `DepartTime` in the message, and a third should cut a flight short after five fields and require the count of 5 and the name `FlightNumber`.

@@ -3,13 +3,15 @@
  * FieldReader until it ends. Read pulls the fields in a fixed order through NextField, which
  * counts the field number and tracks the flight's first and last line. NextField also rethrows any
  * error with the file, line, field name and flight index. Timetable reads also refuse control
- * bytes and fill a blank Equipment. WriteScheduleLine writes the same fields in the order Read
- * takes them.
+ * bytes and fill a blank Equipment. FlightFields lists the fields once, in file order: Read, the
+ * field names in errors and WriteScheduleLine all follow it.
  */
 #include "timetable/TimetableFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "common/Errors.h"
 #include "common/TextFile.h"
@@ -20,13 +22,54 @@
 
 namespace {
 
-// Indexed by field_ - 1, with field_ counting from 1. The order must match both Read and
-// WriteScheduleLine.
-constexpr std::array<const char*, 24> FieldNames = {
-    "Origin",      "Destination", "OriginICAO",  "DestinationICAO", "Airline", "FlightNumber",
-    "Equipment",   "DepartTime",  "ArriveTime",  "Day1",            "Day2",    "Day3",
-    "Day4",        "Day5",        "Day6",        "Day7",            "LetterFlagX", "LetterFlagY",
-    "LetterFlagZ", "Mask16",      "Mask8",       "Mask1",           "Mask2",   "Mask4"};
+// The member of a flight that a field belongs to. Its type tells a text from a number.
+using FieldMember = std::variant<FixedText<3> ScheduleRecord::*, FixedText<4> ScheduleRecord::*,
+                                 std::int16_t ScheduleRecord::*>;
+
+struct FlightField {
+    const char* name;  // as error places show it
+    FieldMember member;
+};
+
+// The fields of a flight in file order. This is the one place that states the order: reading,
+// error places and writing all take it from here.
+constexpr auto FlightFields = std::to_array<FlightField>({
+    {"Origin", &ScheduleRecord::Origin},
+    {"Destination", &ScheduleRecord::Destination},
+    {"OriginICAO", &ScheduleRecord::OriginICAO},
+    {"DestinationICAO", &ScheduleRecord::DestinationICAO},
+    {"Airline", &ScheduleRecord::Airline},
+    {"FlightNumber", &ScheduleRecord::FlightNumber},
+    {"Equipment", &ScheduleRecord::Equipment},
+    {"DepartTime", &ScheduleRecord::DepartTime},
+    {"ArriveTime", &ScheduleRecord::ArriveTime},
+    {"Day1", &ScheduleRecord::Day1},
+    {"Day2", &ScheduleRecord::Day2},
+    {"Day3", &ScheduleRecord::Day3},
+    {"Day4", &ScheduleRecord::Day4},
+    {"Day5", &ScheduleRecord::Day5},
+    {"Day6", &ScheduleRecord::Day6},
+    {"Day7", &ScheduleRecord::Day7},
+    {"LetterFlagX", &ScheduleRecord::LetterFlagX},
+    {"LetterFlagY", &ScheduleRecord::LetterFlagY},
+    {"LetterFlagZ", &ScheduleRecord::LetterFlagZ},
+    {"Mask16", &ScheduleRecord::Mask16},
+    {"Mask8", &ScheduleRecord::Mask8},
+    {"Mask1", &ScheduleRecord::Mask1},
+    {"Mask2", &ScheduleRecord::Mask2},
+    {"Mask4", &ScheduleRecord::Mask4},
+});
+
+// True when no two fields belong to the same member.
+constexpr bool MembersAreDistinct() {
+    for (std::size_t i = 0; i < FlightFields.size(); ++i)
+        for (std::size_t j = i + 1; j < FlightFields.size(); ++j)
+            if (FlightFields[i].member == FlightFields[j].member) return false;
+    return true;
+}
+
+static_assert(FlightFields.size() == 24, "a flight has 24 fields");
+static_assert(MembersAreDistinct(), "two fields of a flight share a member");
 
 // A control byte, which no field of a timetable holds: a tab is a blank, and
 // a quoted field may hold line ends. The add file is the merge's own, and
@@ -47,25 +90,9 @@
         flight_ = flight;
         field_ = 0;
         ScheduleRecord r;
-        r.Origin = Text();
-        r.Destination = Text();
-        r.OriginICAO = Text();
-        r.DestinationICAO = Text();
-        r.Airline = Text();
-        r.FlightNumber = Number();
-        r.Equipment = Text();
-        r.DepartTime = Number();
-        r.ArriveTime = Number();
-        // Day1 to Day7 are filled in this order through pointers.
-        for (std::int16_t* day : {&r.Day1, &r.Day2, &r.Day3, &r.Day4, &r.Day5, &r.Day6, &r.Day7}) *day = Number();
-        r.LetterFlagX = Number();
-        r.LetterFlagY = Number();
-        r.LetterFlagZ = Number();
-        r.Mask16 = Number();
-        r.Mask8 = Number();
-        r.Mask1 = Number();
-        r.Mask2 = Number();
-        r.Mask4 = Number();
+        // Each Fill takes exactly one field, so field_ stays in step with the table.
+        for (const FlightField& field : FlightFields)
+            std::visit([&](auto member) { Fill(r.*member); }, field.member);
         return r;
     }
     // The line where the flight last read begins.
@@ -74,7 +101,7 @@
 private:
     // Needs field_ of at least 1. NextField raises field_ before any call that can throw.
     ErrorPlace Place(std::int64_t line) const {
-        return {in_.Label(), line, field_, FieldNames[static_cast<std::size_t>(field_ - 1)], flight_};
+        return {in_.Label(), line, field_, FlightFields[static_cast<std::size_t>(field_ - 1)].name, flight_};
     }
     FieldReader::Field NextField() {
         ++field_;
@@ -82,7 +109,7 @@
         if (in_.AtEnd())
             throw TarnwellError(ErrorKind::Input,
                                 "the file ends in the middle of a flight (" + std::to_string(field_ - 1) +
-                                    " of its 24 fields were read)",
+                                    " of its " + std::to_string(FlightFields.size()) + " fields were read)",
                                 Place(lastLine_));
         try {
             const FieldReader::Field f = in_.Next();
@@ -103,7 +130,12 @@
             throw TarnwellError(e.Kind(), e.What(), Place(e.Place().line.value_or(in_.Line())));
         }
     }
-    std::string_view Text() { return NextField().text; }
+    // Fill reads the next field into a member, as a text or a number by the member's type.
+    template <std::size_t N>
+    void Fill(FixedText<N>& text) {
+        text = NextField().text;
+    }
+    void Fill(std::int16_t& number) { number = Number(); }
     std::int16_t Number() {
         const auto f = NextField();
         std::int16_t v = 0;
@@ -121,7 +153,7 @@
     FieldReader& in_;
     bool isTimetable_;
     std::int64_t flight_ = 0;
-    int field_ = 0;
+    int field_ = 0;  // counts from 1; the field being read is FlightFields[field_ - 1]
     std::int64_t firstLine_ = 0;  // where the flight's first field is
     std::int64_t lastLine_ = 0;   // where its last field read is
 };
@@ -148,6 +180,15 @@
     return flights;
 }
 
+// Put writes one member as the next field of a line: a text at its full width, or a number.
+template <std::size_t N>
+void Put(TextLineWriter& out, const FixedText<N>& text) {
+    out.Text(text.View());
+}
+void Put(TextLineWriter& out, std::int16_t number) {
+    out.Number(number);
+}
+
 }  // namespace
 
 std::vector<ScheduleRecord> ReadScheduleText(std::string label, std::string content, bool isTimetable) {
@@ -162,18 +203,8 @@
 }
 
 void WriteScheduleLine(TextLineWriter& out, const ScheduleRecord& r) {
-    out.Text(r.Origin.View());
-    out.Text(r.Destination.View());
-    out.Text(r.OriginICAO.View());
-    out.Text(r.DestinationICAO.View());
-    out.Text(r.Airline.View());
-    out.Number(r.FlightNumber);
-    out.Text(r.Equipment.View());
-    // These 17 numbers, together with the 7 texts above, make up the 24 fields.
-    for (const std::int16_t n : {r.DepartTime, r.ArriveTime, r.Day1, r.Day2, r.Day3, r.Day4, r.Day5, r.Day6, r.Day7,
-                                 r.LetterFlagX, r.LetterFlagY, r.LetterFlagZ, r.Mask16, r.Mask8, r.Mask1, r.Mask2,
-                                 r.Mask4})
-        out.Number(n);
+    for (const FlightField& field : FlightFields)
+        std::visit([&](auto member) { Put(out, r.*member); }, field.member);
     out.EndLine();
 }
 
